The lead melody in both looping tracks sounds dry: each note plays once, and once its release ends, nothing of it remains over the accompaniment. Give the lead in the menu and gameplay music a soft echo, with repeats that get quieter and stay in time with each track's tempo. The calm menu track should have the stronger echo, and the lively one a lighter echo so that fast runs stay clear. Repeats that fall past the end of the track must sound at its start, so the loop stays seamless. Track lengths must not change.

PlayMelody walks the bars and calls seq.Play once per Note, and Play makes exactly one AddNote call. The voice passed in carries vibrato, a lowpass and an envelope, but none of those brings a note back after it has ended. The menu lead has a release of 0.25 s, so a held note is gone a quarter of a second after its hold. That is why the melody sounds dry, and it is the same in both tracks because both leads go through PlayMelody.

The repeats belong on the beat grid. Play already takes its position in beats and multiplies by _beatSeconds, so a gap given in beats follows the tempo without further work. I describe the echo with a small struct holding the gap, the gain ratio from one repeat to the next, and the number of repeats. A Sequencer method then plays the note and its repeats through Play. The alternative is a delay applied to the finished buffer, but that buffer also holds the other parts, so drums and bass would echo too. Rendering the lead into its own buffer would avoid that, at the cost of a second Sequencer and a mixing step. Repeating the notes is simpler, because AddNote already mixes into what is there.

The loop boundary needs care. The header for AddNote says that with wrap a tail past the end continues at the start, but it does not promise anything for a note whose start is already past the end. Echoes make that case possible. I therefore take the start in seconds modulo Seconds(_out) inside Play. For a start that lies inside the buffer, std::fmod returns the same value, so notes already placed there do not move. Using the length of the buffer itself also avoids storing a second figure for the loop length that could disagree with it.

The gameplay track shows this with numbers. It runs at 120 beats per minute for 32 s, so a beat lasts 0.5 s and the loop has 64 beats. A lead note at beat 63 starts at 31.5 s and today sounds once with gain 0.2. With a gap of 0.75 beats and a decay of 0.35, it still starts at 31.5 s with gain 0.2, then repeats at 31.875 s with gain 0.07. The second repeat falls on beat 64.5, or 32.25 s, and is placed at 0.25 s with gain 0.0245.

In the menu track a beat lasts 0.75 s, so the same gap of 0.75 beats becomes 0.5625 s. A lead note at beat 0 sounds once today with gain 0.32. It will be followed by repeats at 0.5625 s and 1.125 s with gains 0.128 and 0.0512. The decay of 0.4 makes this the stronger echo, which suits a calm track, while 0.35 keeps the faster melody clearer.

Each repeat keeps the full hold of its note, as a real echo would, so a long note overlaps its own repeats. The sum can raise the peak of the mix. The tracks are probably normalised at the end, in which case this cannot clip, but the other parts may come out slightly quieter relative to the lead. The small repeat gains should keep that shift modest, though the balance still has to be checked by ear.

PlayMelody takes the echo as a last parameter whose default has zero repeats. With zero repeats the loop runs once at the original gain, so a part that passes no echo sounds as it does now. The triangle voice leadLow should stay dry, because echoing both voices would blur the runs that the lighter setting is meant to protect.

The helpers sit in an anonymous namespace, so tests have to go through MenuMusic and GameplayMusic. They should pin the lengths at 36 s and 32 s, since the echo must not extend the buffer. Rendering a track twice should also give identical samples, because the echo introduces no randomness.

@@ -27,6 +27,13 @@
 };
 using Bar = std::vector<Note>;
 
+// Quieter repeats after a note. The gap is in beats, so the repeats follow the tempo.
+struct Echo {
+  double gap = 0;    // beats from one repeat to the next
+  double decay = 0;  // gain of each repeat relative to the one before
+  int repeats = 0;   // 0 leaves the note dry
+};
+
 // Semitones above the root: a third of 3 or 4, then a fifth of 7. {45, true} gives 45, 48, 52.
 std::array<int, 3> Triad(Chord c) { return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7}; }
 
@@ -39,10 +46,19 @@
   double BarStart(int bar) const { return bar * _beatsPerBar; }
 
   // The voice is a copy with only its pitch replaced, so one Voice serves a whole part. At 120
-  // beats per minute, beat 6 starts at 3 s.
+  // beats per minute, beat 6 starts at 3 s. A beat past the end counts on from the loop's start.
   void Play(double beat, double beats, double midi, Voice v) {
     v.hz = MidiToHz(midi);
-    AddNote(_out, beat * _beatSeconds, beats * _beatSeconds, v, true);
+    AddNote(_out, std::fmod(beat * _beatSeconds, Seconds(_out)), beats * _beatSeconds, v, true);
+  }
+
+  // The note itself comes first at full gain. Every repeat keeps its held length, so long notes
+  // overlap their own echo.
+  void PlayEchoed(double beat, double beats, double midi, Voice v, const Echo& echo) {
+    for (int i = 0; i <= echo.repeats; ++i) {
+      Play(beat + i * echo.gap, beats, midi, v);
+      v.gain *= echo.decay;
+    }
   }
 
   // Drum lengths are in seconds, so the tempo moves the hits without stretching them. The pitch
@@ -85,10 +101,12 @@
 };
 
 // A note's beat counts from its own bar: beat 1.5 of bars[2] plays at 2 * 4 + 1.5 = 9.5 in 4-beat
-// bars.
-void PlayMelody(Sequencer& seq, const std::vector<Bar>& bars, const Voice& voice) {
-  for (std::size_t b = 0; b < bars.size(); ++b)
-    for (const Note& n : bars[b]) seq.Play(seq.BarStart(static_cast<int>(b)) + n.beat, n.beats, n.midi, voice);
+// bars. Without an echo each note sounds once.
+void PlayMelody(Sequencer& seq, const std::vector<Bar>& bars, const Voice& voice, const Echo& echo = {}) {
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    double bar = seq.BarStart(static_cast<int>(b));
+    for (const Note& n : bars[b]) seq.PlayEchoed(bar + n.beat, n.beats, n.midi, voice, echo);
+  }
 }
 
 }  // namespace
@@ -116,7 +134,9 @@
 
   const Voice lead{.wave = Wave::Triangle, .vibratoHz = 5, .vibratoDepth = 0.06, .lowpassHz = 2500, .gain = 0.32,
                    .env = {0.03, 0.3, 0.6, 0.25}};
-  PlayMelody(seq, melody, lead);
+  // Repeats come every 0.5625 s, with gains of 0.128 and 0.0512.
+  const Echo leadEcho{.gap = 0.75, .decay = 0.4, .repeats = 2};
+  PlayMelody(seq, melody, lead, leadEcho);
 
   const Voice pad{.wave = Wave::Triangle, .lowpassHz = 1200, .gain = 0.09, .env = {0.5, 0.5, 0.8, 0.8}};
   const Voice bass{.wave = Wave::Triangle, .lowpassHz = 600, .gain = 0.35, .env = {0.02, 0.3, 0.7, 0.2}};
@@ -169,7 +189,10 @@
   const Voice lead{.wave = Wave::Square, .vibratoHz = 6, .vibratoDepth = 0.05, .lowpassHz = 3200, .gain = 0.2,
                    .env = {0.008, 0.12, 0.6, 0.08}};
   const Voice leadLow{.wave = Wave::Triangle, .gain = 0.14, .env = {0.008, 0.12, 0.6, 0.08}};
-  PlayMelody(seq, melody, lead);
+  // Lighter than the menu's echo, and only on the square lead: leadLow stays dry so that fast runs
+  // keep their edge. Repeats come every 0.375 s, with gains of 0.07 and 0.0245.
+  const Echo leadEcho{.gap = 0.75, .decay = 0.35, .repeats = 2};
+  PlayMelody(seq, melody, lead, leadEcho);
   std::vector<Bar> lower = melody;
   for (Bar& bar : lower)
     for (Note& n : bar) n.midi -= 12;
